Each time the person prints from the "Imprimir" window, the printer dialog starts from the system's defaults again. Someone who prints several lists in a row on A5 paper, on a second printer or on both sides has to pick all of that anew for every list. Once a printer dialog has been confirmed, the next print from the same window should offer the same printer, paper size, colour mode and two-sided setting. The preview should use that paper size too, so that its pages match the printout. A cancelled dialog should change nothing, and the first print should start as it does today.

`OutlookBtn1Click` builds a local `QPrinter` on every call, names the job and the file, turns the output format back to `QPrinter::NativeFormat` and hands the object to `Dialogs().SetUpPrinter`. Whatever the person picks in the dialog lives in that local object and is gone when the function returns. The next click starts from a fresh `QPrinter`, so the printer, the paper, the colour mode and the duplex mode are the system's defaults again.

Take a person who picks A5 on a system whose default paper is A4. The first list comes out on A5. For the second list the present lines create a new printer, and the dialog is given A4. With the new lines, the second dialog receives a printer whose page size is already A5, and confirming it at once prints on A5.

The choices need somewhere to live between two calls. Holding a `QPrinter` for the life of the window looks tempting, but it would also carry over the number of copies and the page range, which belong to one job. Repeating three copies of pages 2 to 4 for a different list would be a nasty surprise. I therefore keep only the four settings that describe the equipment and the paper, and let the rest start afresh in the new `QPrinter`.

I keep them as dynamic properties of the window. A process-wide variable would work for the program, which has one such window, but it would leak from one `TForm6` to the next, and a test that picks A5 could then change what a later test sees. Properties go away with the window, and closing it after a print does not destroy them, because the program keeps the same window and opens it again. They also leave the class declaration as it is.

The order of the calls matters. `setOutputFileName` turns the printer to PDF output, and `setOutputFormat(QPrinter::NativeFormat)` then goes back to a system printer, which is probably the default one. A printer name set before that point would be lost, so the remembered choices go in after it. Within them the printer comes first, because changing the printer may reset the paper, colour and duplex settings to that device's own. The portrait orientation is still set afterwards, both before the dialog and once it is confirmed.

PDF output needs separate treatment. A PDF has no printer name, and its colour and duplex values say nothing about a real device. If I kept them, saving one PDF could force colour or one-sided output on the next paper print. So a confirmed PDF updates the paper size alone and leaves the remembered printer and its two modes untouched. For example, after a two-sided print on a second printer followed by a PDF on Letter, the next dialog gets the second printer, two-sided, with Letter paper. Under the present lines it gets the defaults for all of these. The system's printer also remains the first choice after a PDF if no other printer has been confirmed, which is what the existing comment is about, and I extend that comment to say when it stops being so.

A remembered printer can disappear between two prints. Qt ignores a name it does not know, so I compare `printerName()` with the remembered name after setting it, and apply the colour and duplex modes only when they match. Otherwise the printer stays the one `QPrinter` chose. An empty name must never reach `setPrinterName`, because Qt takes that as a request for PDF output, hence the check before the call. The paper size is still offered in either case; a printer that does not support it can refuse it and keep its own.

The preview is the other consumer. `TPreview` owns a printer of its own and passes it to the callback given in `Button1Click`, so it knows nothing of the paper picked for the last print. If the last print went to A5 and the preview still lays the list out on A4, its page breaks are wrong. The callback can set the page size before `PrintList` starts painting. The printer name, colour and duplex do not change how many rows fit on a page, so I leave them out there.

When nothing has been confirmed yet, the paper property holds no value, `value<QPageSize>()` gives an invalid size, and the name is empty. Neither helper then touches the printer, so a first print or a first preview behaves exactly as before. A cancelled dialog never reaches the line that keeps the choices, so earlier ones survive it.

A test with a scripted dialog can pin this down without any real printer. It should set A5 in a first confirmed print and check that the second call receives A5, then repeat with a cancelled dialog and check that its paper is not kept. A second `TForm6` should start from the defaults. The printer name and its modes need an installed printer, so those are probably best checked by hand.

@@ -7,11 +7,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTableView>
 #include <QTemporaryFile>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "output/export_page.h"
 #include "output/print_preview.h"
@@ -73,6 +76,50 @@
     return table;
 }
 
+// What was picked in the last confirmed printer dialog, kept as properties of
+// the print window for as long as it lives. Copies and page range are not
+// among them: they belong to one job.
+constexpr const char* PaperChoice = "paperChoice";
+constexpr const char* PrinterChoice = "printerChoice";
+constexpr const char* ColourChoice = "colourChoice";
+constexpr const char* DuplexChoice = "duplexChoice";
+
+void KeepPrinterChoices(QWidget& window, const QPrinter& printer) {
+    window.setProperty(PaperChoice, QVariant::fromValue(printer.pageLayout().pageSize()));
+    // A PDF has no printer, and its modes say nothing about a real one.
+    if (printer.outputFormat() != QPrinter::NativeFormat) {
+        return;
+    }
+    window.setProperty(PrinterChoice, printer.printerName());
+    window.setProperty(ColourChoice, static_cast<int>(printer.colorMode()));
+    window.setProperty(DuplexChoice, static_cast<int>(printer.duplex()));
+}
+
+// The paper kept on `window`, if any, for `printer`.
+void OfferPaper(const QWidget& window, QPrinter& printer) {
+    const QPageSize paper = window.property(PaperChoice).value<QPageSize>();
+    if (paper.isValid()) {
+        printer.setPageSize(paper);
+    }
+}
+
+// Everything kept on `window` for `printer`. The printer goes first, since
+// another one brings its own paper and modes; the modes are left alone when
+// the printer they were picked for is gone.
+void OfferPrinterChoices(const QWidget& window, QPrinter& printer) {
+    const QString name = window.property(PrinterChoice).toString();
+    if (!name.isEmpty()) {
+        printer.setPrinterName(name);
+        if (printer.printerName() == name) {
+            printer.setColorMode(
+                static_cast<QPrinter::ColorMode>(window.property(ColourChoice).toInt()));
+            printer.setDuplex(
+                static_cast<QPrinter::DuplexMode>(window.property(DuplexChoice).toInt()));
+        }
+    }
+    OfferPaper(window, printer);
+}
+
 }  // namespace
 
 TForm6::TForm6(QWidget* parent) : TCommandWindow(parent) {
@@ -135,11 +182,14 @@
     printer.setDocName(PrintJobName());
     // Left to itself the dialog names a PDF after the job, in the home
     // folder. Naming the file also turns the printer to PDF output; turning
-    // it back keeps the system's printer the first choice, with the name.
+    // it back keeps the system's printer the first choice, with the name,
+    // until a print has gone to another printer.
     printer.setOutputFileName(PdfFileName(PrintSettings.TitleText));
     printer.setOutputFormat(QPrinter::NativeFormat);
+    OfferPrinterChoices(*this, printer);
     printer.setPageOrientation(QPageLayout::Portrait);
     if (Dialogs().SetUpPrinter(this, printer)) {
+        KeepPrinterChoices(*this, printer);
         // The report is laid out for portrait, whatever was picked meanwhile.
         printer.setPageOrientation(QPageLayout::Portrait);
         if (printer.outputFormat() == QPrinter::PdfFormat) {
@@ -180,6 +230,12 @@
 
 void TForm6::Button1Click() {
     ApplyPrintSettings();
-    TPreview preview([this](QPrinter& printer) { PrintList(printer); }, this);
+    TPreview preview(
+        [this](QPrinter& printer) {
+            // On the paper of the last print, so that the pages break alike.
+            OfferPaper(*this, printer);
+            PrintList(printer);
+        },
+        this);
     preview.exec();
 }
